Boxes lose the back colour that tells the user whether they take typing. A box made read-only, opened and made read-only again by a screen stays in the colour of a box to type in, as does one that Set_Control_Enabled has enabled before. A box locked in button shadow can turn to the read-only grey when it is first shown. When the application palette changes, painted controls keep the old colours.

The back colour should follow the box's state and the current palette throughout, while a back colour that a screen sets itself is left alone.

The look of a box rests on two facts today: the boolean property behind kLookProperty, and Qt's WA_SetPalette attribute. The filter ReadOnlyLook::apply paints the read-only colour only when the property is true or when the widget has no palette of its own. The second test is meant to protect a palette that a screen set on purpose. The trouble is that setBackColour calls setPalette as well, so the kit's own painting sets the same attribute.

The simplest sequence shows the fault. I take a fresh QLineEdit, an application Base of #ffffff and a readOnlyLookColour() of #d6d6d6. The first setReadOnly(true) finds no palette set, so the box turns #d6d6d6 and the property becomes true. Then setReadOnly(false) paints #ffffff and sets the property to false. The second setReadOnly(true) finds the property false and WA_SetPalette set, so neither half of the condition holds, and the box stays #ffffff although it takes no typing.

Set_Control_Enabled leads to the same dead end sooner. It paints Base through setBackColour without touching kLookProperty, so a fresh box that it enables already counts as one with a screen's own palette. A later setReadOnly(true) then changes nothing on the screen. The header promises the read-only look however the box was made read-only, so this is a plain gap between the promise and the code.

The opposite fault exists too. Set_Control_Locked with style 1 first makes a text box read-only, which lets the filter paint it and set the property to true, and then paints QPalette::Dark. If the box has not been polished yet, the Polish event of its first showing reaches apply. There readOnly and ours are both true, so the button shadow is replaced by the read-only grey.

Finally, setBackColour copies a concrete QColor out of the application palette. Nothing records which role that colour came from, so when the application palette changes the explicit Base stays where it is. After a switch from a light to a dark palette, painted boxes keep their light background, while the text colour, which the kit does not set here, follows the new palette. That can leave light text on a light box.

All three faults have one cause: the kit does not remember what it painted. I therefore keep two values on the control, the look given last and the colour painted for it. The look is a small enumeration, BackLook, with Open, ReadOnly, Closed and Shadow, plus Unpainted for a control that the kit has not coloured. setBackColour takes a BackLook instead of a palette role and records both values itself, so no caller can paint and forget to say so.

Closed needs to be separate from ReadOnly although both use readOnlyLookColour(). A box disabled with style 1 gets that colour without being read-only. If I recorded it as ReadOnly, the next Polish event would find a box that is not read-only and paint it Base, and a disabled box would look ready for typing. A core test expects readOnlyLookColour() in the Disabled group of such a box, so this distinction has to hold.

The recorded colour answers the question that WA_SetPalette cannot: whose colour is this? backLookOf compares the control's Active Base with the colour painted last and returns Unpainted when they differ. If a screen paints a box yellow after the kit has enabled it, the yellow does not match, the attribute is set, and apply leaves the box alone. Dropping the WA_SetPalette test altogether would be shorter, but it would paint over exactly those deliberate colours.

With that, the rules in apply are short. Closed and Shadow stay until Set_Control_Enabled or Set_Control_Locked paints again. An Unpainted control with a palette of its own is left as it is. Otherwise a read-only box gets ReadOnly, and a box that was ReadOnly and takes typing again gets Open. In the sequence above, the second setReadOnly(true) now finds the look Open with #ffffff matching, and the box turns #d6d6d6 again.

Two results differ from today in ways a caller could notice, and I accept both. A read-only box that is then disabled keeps its disabled colour when the screen calls setReadOnly(false), where today the filter paints it Base while it is still disabled. A back colour that a screen sets over the read-only look also survives setReadOnly(false), where today it is overwritten with Base. Both follow from the same principle as the rest.

For palette changes I let the same filter react to ApplicationPaletteChange on the application object. As far as I know, Qt does not deliver that event to each child widget in every version, so watching single boxes is not safe, whereas the application object gets it. The filter then goes through QApplication::allWidgets() and repaints each control whose look is still the kit's. Resolving the colour again from the look is enough, because backLookColour reads the current palette each time. This happens only on a palette change, so a pass over the widgets costs little.

An editable combo needs no extra case. apply already redirects the combo's own line edit to the combo, and setBackColour paints both from one colour, so the record sits on the combo alone. The line edit carries no look of its own and the palette pass skips it. Check boxes and list-only combos painted by Set_Control_Enabled or Set_Control_Locked are recorded as well, so they also follow a new palette, even though typingBoxState probably rejects them for the read-only rule.

The signatures and style numbers of Set_Control_Enabled and Set_Control_Locked stay the same, and the colours they choose map one to one: QPalette::Base becomes Open, QPalette::Dark becomes Shadow, and the read-only colour becomes ReadOnly or, for a box disabled with style 1, Closed. A call such as Set_Control_Locked(txtAccBalance, !mayTypeBalance, 0) therefore paints the same colour as before. The old property string "wmsReadOnlyLook" goes away, because its true or false meaning no longer fits. It is probably used nowhere else, but a search for it is worth the minute.

Tests should pin down the read-only, open, read-only sequence, and setReadOnly(true) after Set_Control_Enabled(box, true). They should also show a box locked with style 1 for the first time and expect the Dark colour to remain. For the palette, a test can set a new application palette and expect an enabled, a locked and a disabled box to take its colours, while a box that a screen painted yellow stays yellow. That test must restore the old palette afterwards, since the palette belongs to the whole application.

@@ -47,13 +47,51 @@
 namespace {
 
 const char *const kLockedProperty = "Locked";
-const char *const kLookProperty = "wmsReadOnlyLook";
-// The back colour of a box that takes no typing (readOnlyLookColour).
-constexpr QPalette::ColorRole ReadOnlyLookRole = QPalette::NoRole;
-
-void setBackColour(QWidget *control, QPalette::ColorRole source)
-{
-    const QColor colour = source == ReadOnlyLookRole ? readOnlyLookColour() : QApplication::palette().color(source);
+// The look the kit gave a control last (a BackLook), and the colour it
+// painted for it.
+const char *const kLookProperty = "wmsBackLook";
+const char *const kLookColourProperty = "wmsBackLookColour";
+
+// The back colours the kit gives a control.
+enum class BackLook {
+    Unpainted, // not the kit's: the style's colour, or one a screen set
+    Open,      // takes typing: the box colour
+    ReadOnly,  // takes no typing: readOnlyLookColour
+    Closed,    // disabled in style 1: readOnlyLookColour until enabled again
+    Shadow,    // disabled, or locked in style 1: button shadow
+};
+
+// The colour of a look in the application's palette of now.
+QColor backLookColour(BackLook look)
+{
+    switch (look) {
+    case BackLook::ReadOnly:
+    case BackLook::Closed:
+        return readOnlyLookColour();
+    case BackLook::Shadow:
+        return QApplication::palette().color(QPalette::Dark);
+    case BackLook::Unpainted:
+    case BackLook::Open:
+        break;
+    }
+    return QApplication::palette().color(QPalette::Base);
+}
+
+// The look the control still has from the kit: Unpainted when the kit gave
+// it none, or when a screen has set another back colour over it since.
+BackLook backLookOf(const QWidget *control)
+{
+    const QVariant painted = control->property(kLookColourProperty);
+    if (!painted.isValid() || control->palette().color(QPalette::Active, QPalette::Base) != painted.value<QColor>())
+        return BackLook::Unpainted;
+    return static_cast<BackLook>(control->property(kLookProperty).toInt());
+}
+
+void setBackColour(QWidget *control, BackLook look)
+{
+    const QColor colour = backLookColour(look);
+    control->setProperty(kLookProperty, static_cast<int>(look));
+    control->setProperty(kLookColourProperty, QVariant::fromValue(colour));
     QPalette palette = control->palette();
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, colour);
@@ -73,7 +111,10 @@
 // The look of a box that takes no typing, whoever made it so (the kit, a
 // lock, a screen calling setReadOnly): readOnlyLookColour, grey beside the
 // window's background. The tool-tip cream it had before was read
-// as a box to type in. A palette a screen set on purpose is left alone.
+// as a box to type in. A palette a screen set on purpose is left alone; the
+// kit's own painting (backLookOf) is not taken for one. When the palette of
+// the application changes, every control the kit painted takes the colour of
+// its look from the new one.
 class ReadOnlyLook final : public QObject
 {
 public:
@@ -82,8 +123,14 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if ((event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish) && watched->isWidgetType())
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            // Told to the application once, whatever widgets hear of it too.
+            if (watched == qApp)
+                repaintLooks();
+        } else if ((event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::Polish)
+                   && watched->isWidgetType()) {
             apply(static_cast<QWidget *>(watched));
+        }
         return false;
     }
 
@@ -100,13 +147,27 @@
         QWidget *shown = box;
         if (auto *combo = qobject_cast<QComboBox *>(box->parentWidget()); combo && combo->lineEdit() == box)
             shown = combo;
-        const bool ours = shown->property(kLookProperty).toBool();
-        if (readOnly && (ours || !shown->testAttribute(Qt::WA_SetPalette))) {
-            setBackColour(shown, ReadOnlyLookRole);
-            shown->setProperty(kLookProperty, true);
-        } else if (!readOnly && ours) {
-            setBackColour(shown, QPalette::Base);
-            shown->setProperty(kLookProperty, false);
+        const BackLook look = backLookOf(shown);
+        // Disabled or locked in shadow: so until the kit paints it anew.
+        if (look == BackLook::Closed || look == BackLook::Shadow)
+            return;
+        // A screen's own palette.
+        if (look == BackLook::Unpainted && shown->testAttribute(Qt::WA_SetPalette))
+            return;
+        if (readOnly)
+            setBackColour(shown, BackLook::ReadOnly);
+        else if (look == BackLook::ReadOnly)
+            setBackColour(shown, BackLook::Open);
+    }
+
+    // Every control that still has a look of the kit takes its colour again.
+    static void repaintLooks()
+    {
+        const QWidgetList controls = QApplication::allWidgets();
+        for (QWidget *control : controls) {
+            const BackLook look = backLookOf(control);
+            if (look != BackLook::Unpainted)
+                setBackColour(control, look);
         }
     }
 };
@@ -240,8 +301,8 @@
     // A box read-only by a screen's own setReadOnly keeps the look too.
     bool readOnly = false;
     const bool noTyping = isControlLocked(control) || (typingBoxState(control, &readOnly) && readOnly);
-    const QPalette::ColorRole open = noTyping ? ReadOnlyLookRole : QPalette::Base;
-    setBackColour(control, enabled ? open : (style == 1 ? ReadOnlyLookRole : QPalette::Dark));
+    const BackLook open = noTyping ? BackLook::ReadOnly : BackLook::Open;
+    setBackColour(control, enabled ? open : (style == 1 ? BackLook::Closed : BackLook::Shadow));
     control->setEnabled(enabled);
 }
 
@@ -265,7 +326,7 @@
         if (locked)
             control->installEventFilter(LockFilter::instance());
     }
-    setBackColour(control, !locked ? QPalette::Base : (style == 1 ? QPalette::Dark : ReadOnlyLookRole));
+    setBackColour(control, !locked ? BackLook::Open : (style == 1 ? BackLook::Shadow : BackLook::ReadOnly));
 }
 
 bool isControlLocked(const QWidget *control)
